AgentProcess::waitForOutput() should stop waiting once the agent can no longer print anything. Today, if the agent rejects its configuration and exits, or was never started, the call still sits out its whole time-out before it returns false, so a broken test is slow to fail. It also reads the complete output again on every round, which gets expensive when the agent prints a lot. Please make it return false soon after the agent has ended, still find text printed just before the end, and read output only once per wait. Time-outs for a running agent stay as they are.

The present waitForOutput() is a polling loop around output().contains(needle). Each round opens agent.out, reads it from the first byte and searches all of it. If the needle is absent and timer.elapsed() has not passed timeoutMs, the loop sleeps 10 ms and starts again. The loop can therefore end in two ways only: the text appears, or the time runs out.

The first weakness is that the loop never asks whether the agent is still there. Take a wait for "connected" with a time-out of 10000 ms, where the agent prints an error about its configuration and exits after 50 ms. No further byte can arrive after that, yet the loop goes on for the remaining 9950 ms or so before it returns false. An AgentProcess that was never started behaves the same way, because output() then yields an empty array on every round.

The second weakness is the repeated reading. If the agent has printed 1 MB and the awaited line comes two seconds later, up to about 200 rounds each copy and search at least that megabyte. That work competes for the processor with the agent under test, so it is worst exactly when the agent is busy. The bytes searched in earlier rounds cannot change, because the agent only adds to the file during one run.

Checking m_process->state() inside the existing loop would not be enough on its own. QProcess learns that its child has ended either through the event loop or through one of its own waiting functions, and QThread::msleep() runs neither. The state would stay at Running for the whole wait, even with the agent long gone. The pause itself has to change as well.

I therefore replace the sleep with m_process->waitForFinished(outputPollMs), where outputPollMs is 10. While the agent runs, this call blocks for the same 10 ms as before and returns false. When the agent ends, it returns at once and updates the state. Like msleep(), it does not run the caller's event loop, so a test sees no new re-entrancy. The method can stay const, because a const unique_ptr still gives access to a non-const QProcess, and the header needs no change.

The order of the steps inside a round matters. An agent may print the awaited line and exit immediately afterwards. If the file were read first and the state checked second, the end could be noticed after a read that had missed the last line. I take the state into ended before searching, so once ended is true the search that follows sees everything the agent wrote. Only then does the loop return false. With the example above, the wait is over shortly after the 50 ms at which the agent exits.

For the reading, a small file-local class, OutputSearch, keeps the file open for the duration of one wait. Each call to found() reads from where the previous call stopped, so a byte is read once per wait. I keep the position in a local object and not in AgentProcess, because every call to waitForOutput() has to find text printed before the call too. A position remembered across calls would make a second wait for the same line fail, which would change what callers get.

Reading in pieces introduces a problem that the full read does not have: the needle can be cut in two. Suppose the needle is "ready" and one read ends with "tqd: rea", while the next brings "dy" and a newline. Neither piece contains "ready" by itself. I therefore keep the last needle.size() - 1 bytes, here the four bytes " rea", and put the new bytes behind them, which gives " ready" and a match. One byte less than the needle is enough, because a full needle inside the old bytes would already have been found.

Two small cases need care. An empty needle is contained in any array, so found() returns true before the length needle.size() - 1 is computed, and that length is never negative. A file that cannot be opened counts as empty, just as output() treats it, and the next round tries to open it again. A time-out of 0 still gets one look at the output, because the search comes before the clock, and the comparison timer.elapsed() > timeoutMs stays as it is.

The name agent.out is currently spelled out in start(), twice, and in output(). The search needs the same path, so I would rather have one function, outputPath(), than a fourth copy that must agree with the others. start() keeps removing the old file before it launches the agent, so a search opened after a restart reads the new run's file and not the previous one. The opening comment of the file should also say that the wait gives up early.

There is one effect on the other methods. After a wait that has seen the agent end, the QProcess is already in the NotRunning state, where its own waitForFinished() returns false. AgentProcess::waitForFinished() checks the state first and so still returns true. The tests rely on that result before they look at the exit code. The comment there should mention this second way of getting into that state, since it makes the check more important than before.

A test should start an agent with a configuration it rejects, wait for text that it never prints with a long time-out, and check that the call returns false well before that time. The same test can then check that waitForFinished() returns true. A second case should wait for the last line such an agent prints, which pins down the order of state and search. An AgentProcess without a start should return false without a delay. Callers probably need no adjustment, since a wait that succeeds today still succeeds.

@@ -2,8 +2,9 @@
  * Runs the agent as a child process out of a temporary directory that holds its configuration and
  * its output. start() ends any earlier agent, writes the configuration and launches the program
  * with stdout and stderr going to one file. output() and waitForOutput() read that file back, so
- * they also work after the agent has ended. The directory outlives a restart, so files added with
- * writeFile() stay available to the next start.
+ * they also work after the agent has ended. waitForOutput() follows the file while the agent runs
+ * and gives up as soon as the agent has ended without printing the text. The directory outlives a
+ * restart, so files added with writeFile() stay available to the next start.
  */
 #include "agentprocess.h"
 
@@ -11,7 +12,40 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// How long waitForOutput() pauses between two looks at the output.
+constexpr int outputPollMs = 10;
+
+QString outputPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("agent.out")); }
+
+// Searches a file that another process is still appending to. The file stays open between calls, so
+// each call reads only the bytes that were added since the one before.
+class OutputSearch {
+public:
+    OutputSearch(const QString &path, const QByteArray &needle) : m_file(path), m_needle(needle) {}
+
+    bool found()
+    {
+        // A file that cannot be opened counts as empty; the next call tries again.
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly))
+            m_window += m_file.readAll();
+        if (m_window.contains(m_needle))
+            return true;
+        // The needle may be split between two reads, so the bytes that could be its beginning are
+        // kept. An empty needle was found above, so the length is never negative.
+        m_window = m_window.right(m_needle.size() - 1);
+        return false;
+    }
+
+private:
+    QFile m_file;
+    const QByteArray m_needle;
+    QByteArray m_window; // between calls shorter than the needle
+};
+
+} // namespace
 
 AgentProcess::AgentProcess() = default;
 
@@ -44,7 +78,7 @@
 {
     kill();
     // Otherwise waitForOutput() could find a line printed by the previous run.
-    QFile::remove(m_dir.filePath(QStringLiteral("agent.out")));
+    QFile::remove(outputPath(m_dir));
     const QString configPath = writeFile(QStringLiteral("agent.conf"), ini);
     m_process = std::make_unique<ChildProcess>();
     QProcessEnvironment environment = env;
@@ -54,7 +88,7 @@
     }
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("agent.out")));
+    m_process->setStandardOutputFile(outputPath(m_dir));
     m_process->start(QStringLiteral(TQD_AGENT_PATH), QStringList{QStringLiteral("--config"), configPath} + extraArgs);
     return m_process->waitForStarted(5000);
 }
@@ -75,8 +109,8 @@
 
 bool AgentProcess::waitForFinished(int timeoutMs)
 {
-    // QProcess::waitForFinished() returns false for a process that has already ended, so the state
-    // is checked first.
+    // QProcess::waitForFinished() returns false for a process that has already ended, and
+    // waitForOutput() may have noticed the end before this call, so the state is checked first.
     return m_process && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs));
 }
 
@@ -92,7 +126,7 @@
 
 QByteArray AgentProcess::output() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("agent.out")));
+    QFile file(outputPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -100,11 +134,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The output is looked at before the clock, so even a time-out of 0 checks once.
-    while (!output().contains(needle)) {
-        if (timer.elapsed() > timeoutMs)
+    OutputSearch search(outputPath(m_dir), needle);
+    for (;;) {
+        // The state is taken before the file is read, so that text printed just before the end is
+        // still found.
+        const bool ended = !isRunning();
+        // The output is looked at before the clock, so even a time-out of 0 checks once.
+        if (search.found())
+            return true;
+        if (ended || timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(10);
+        // Unlike a plain sleep, this returns early when the agent ends and updates its state.
+        m_process->waitForFinished(outputPollMs);
     }
-    return true;
 }
